The desktop window tests spend time on work that no check uses. The message box case gets a complete, started player window before it runs, although it only shows boxes without a parent. The seek and tab-order cases search the window by name again on each pass of their loops, and the small-screen case asks most controls for their minimum size twice.

Please make these cases cheaper, so that the suite stays quick to run on each change. The existing checks must stay as strict as they are, with the same expected values.

The clearest waste is in `init()`. It calls `setUp()` and then `makeWindow()` before each test, and the message box case is one of those tests. That case calls `QtDialogs().msgBox` with `nullptr` as the parent and compares the answer, so it does not touch the window at all. `makeWindow()` is expensive because it runs `Form_Initialize()`, which opens the output, loads the main SoundFont and starts the display timer.

I keep `init()` as the one place that makes a test's first window and let it skip `makeWindow()` for this one test, using `QTest::currentTestFunction()`. The alternative is to call `makeWindow()` at the top of each test that needs it, but that repeats the line through the whole class and is easy to forget in a new test. The weakness of my choice is that it depends on a name prefix. If somebody renames the test, the window would quietly come back, so the test itself starts with `QVERIFY(!w)`. That check fails as soon as the prefix and the name no longer match.

Cleanup still runs after this test. `tearDown()` resets an empty `w`, which is harmless, and then calls `player::releaseOutput()` although no output was opened. The case that closes the window and restarts it probably releases an already released output today, so I expect the call to tolerate this, but it is the point to confirm when the suite runs. The window is not shown in this test at present either, so the boxes meet the same situation on screen as before.

In the seek case, `find<QSlider>("sldPosition")` runs on each of the four passes, and each call searches the object tree under the window. The slider is the same object throughout, so I look it up once before the loop. The expected seconds stay 5, 10, 12 and 7, and both comparisons remain: the slider's value and the transport's position.

The small-screen case has the largest loop, since it visits each widget under `content`. It first copies the object name and calls `isVisibleTo(content)`, which may climb through the parents, and only then asks the two cheap layout questions that rule out panels. I put the layout questions first and read the name only for parts that pass all three. The conditions are joined by "or" and have no side effects, so the order does not change which parts are skipped. The four name exceptions stay the same.

The same loop calls `minimumSizeHint()` twice for each control that is not a push button, once for the width and once for the height. One `QSize` can hold both, and a push button then replaces only the width. Take a push button whose text is 30 pixels wide and whose hint is 80 by 24. The present code needs 36 by 24, and the new code starts from 80 by 24 and sets the width to 36, giving the same result. For a label with a hint of 50 by 18, both need 50 by 18, but the new code asks once. Qt may cache some of these hints, so I expect only a modest gain here.

The tab-order check searches for `order[i]` by name on each pass and then looks at its successor. However, the previous comparison has already established that the successor carries that name. I therefore find `cmdOpenFP` once and follow `nextInFocusChain()` from there. The first step must arrive at `CmdPlay`, the next at `Command1`, and so on to `btnreplace`, which makes four comparisons as now. A wrong neighbour still stops the test at the same pair, because `QCOMPARE` returns on failure before the walk continues.

I considered caching lookups inside `find` itself, but that helper belongs to the shared window fixture, and `restartWindow()` replaces the window, so cached pointers would need invalidation. Local pointers inside a single test avoid that problem. Apart from `QVERIFY(!w)`, no new check is needed, because the existing comparisons already pin down the seek positions, the control sizes and the tab order.

@@ -73,13 +73,17 @@
 private slots:
     void init() {
         setUp();
-        makeWindow();
+        // Starting a window loads the SoundFont and opens the output: not for the test that only
+        // shows message boxes (it checks that it has none).
+        if (!QByteArray(QTest::currentTestFunction()).startsWith("GIVEN_a_real_box_"))
+            makeWindow();
     }
 
     void cleanup() { tearDown(); }
 
     void GIVEN_a_real_box_WHEN_closed_by_Escape_or_its_close_box_THEN_it_answers_as_its_safest_button() {
         using namespace dialogs;
+        QVERIFY(!w); // init() knows this test by its name
         for (auto [style, answer] : {std::pair{YesNoCancel, Cancel}, {YesNo, No}, {OkOnly, Ok}})
             for (const bool escape : {true, false}) {
                 QTimer::singleShot(0, [escape] {
@@ -123,11 +127,12 @@
         press(Qt::Key_Right); // loaded but not started: no position to move yet
         QCOMPARE(active(), BASS_ACTIVE_STOPPED);
         press(Qt::Key_Space);
+        auto *position = find<QSlider>("sldPosition");
         // Past the end it stays on the last second.
         for (const auto &[key, second] :
              {std::pair{Qt::Key_Right, 5}, {Qt::Key_Right, 10}, {Qt::Key_Right, 12}, {Qt::Key_Left, 7}}) {
             press(key);
-            QCOMPARE(find<QSlider>("sldPosition")->value(), second);
+            QCOMPARE(position->value(), second);
             QCOMPARE(static_cast<int>(w->transport().positionSeconds()), second);
         }
         w->transportPanel()->tmrMidiTest_Timer();
@@ -276,17 +281,18 @@
         QVERIFY(!scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible());
         // Still readable: no control below the size its text needs, faders long enough to set.
         for (QWidget *part : content->findChildren<QWidget *>()) {
+            // Controls only, not the panels holding them; the walk up the parents comes last.
+            if (part->layout() || !part->parentWidget()->layout() || !part->isVisibleTo(content))
+                continue;
+            // Instrument names wrap; the song and SoundFont names are cut on purpose; the page
+            // fits its font to its room.
             const QString name = part->objectName();
-            // Controls only, not the panels holding them. Instrument names wrap; the song and
-            // SoundFont names are cut on purpose; the page fits its font to its room.
-            if (!part->isVisibleTo(content) || part->layout() || !part->parentWidget()->layout() ||
-                name.startsWith("Label3_") || name == "lblStrFile" || name == "LblSfont" || name == "lblLyrics")
+            if (name.startsWith("Label3_") || name == "lblStrFile" || name == "LblSfont" || name == "lblLyrics")
                 continue;
+            QSize need = part->minimumSizeHint();
             // A push button's style asks for 80 pixels whatever its text; its text is what counts.
-            auto *button = qobject_cast<QPushButton *>(part);
-            const QSize need(button ? button->fontMetrics().horizontalAdvance(button->text()) + 6
-                                    : part->minimumSizeHint().width(),
-                             part->minimumSizeHint().height());
+            if (auto *button = qobject_cast<QPushButton *>(part))
+                need.setWidth(button->fontMetrics().horizontalAdvance(button->text()) + 6);
             QVERIFY2(part->width() >= need.width() && part->height() >= need.height(),
                      qPrintable(QString("%1 %2: %3x%4").arg(name).arg(part->width()).arg(part->height())));
             if (auto *slider = qobject_cast<QSlider *>(part); slider && slider->orientation() == Qt::Vertical)
@@ -332,8 +338,12 @@
         open->setText("demo.kar");
         QCOMPARE(QAccessible::queryAccessibleInterface(open)->text(QAccessible::Name), QString("demo.kar"));
         const char *order[] = {"cmdOpenFP", "CmdPlay", "Command1", "cmdStop", "btnreplace"};
-        for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-            QCOMPARE(find<QWidget>(order[i])->nextInFocusChain()->objectName(), QString(order[i + 1]));
+        // Followed from the first: each step has just been checked to be the next one's start.
+        auto *at = find<QWidget>(order[0]);
+        for (std::size_t i = 1; i < std::size(order); ++i) {
+            at = at->nextInFocusChain();
+            QCOMPARE(at->objectName(), QString(order[i]));
+        }
     }
 };
 
